When lzip_decode_whole fails with the lzlib engine, the output vector can still hold the bytes decoded before the failure, while our own engine leaves it empty. A failed decode should leave the vector empty with either engine, so that partial content is never mistaken for a result.

lzip_decode_whole has one branch per engine, and they disagree about what a failure leaves behind. The own branch sizes the vector to limit, lets lzip_decode_buffer fill it, and then calls out->resize(ok ? size_t(got) : 0), so a failed stream comes back with size 0. The lzlib branch clears the vector at the start, but its callback then appends each piece as soon as it arrives. The closing return only combines dec.feed and dec.finish, so whatever the callback has appended by the time either one fails stays in the vector.

Suppose a stream is cut short and the callback has already received 1,000,000 bytes when finish fails. Today the lzlib branch returns false and out holds those 1,000,000 bytes, whereas the own branch returns false with 0 bytes. With the change, both return false with 0 bytes. An intact stream that decodes to the five bytes "hello" with a limit of 5 still returns true and keeps all five bytes, because the vector is emptied only when feed or finish reports failure.

The remedy belongs at the end of the lzlib branch, where both ways of failing meet. Clearing inside the callback would not work, because the callback sees only good pieces and cannot know that a later one will fail. I could collect the pieces in a second vector and swap it in on success, but that adds another buffer where one clear() is enough. Leaving the cleanup to callers is also weaker: the blob reader stores the returned flag beside the content it passes in, and every such place would have to remember which engine ran. The own branch already behaves correctly, so it needs only a comment saying that the rule covers both engines.

The return value stays the same in every case; what a caller can notice is the vector's size after a failed lzlib decode. A test should run both engines over a truncated stream and over one whose limit is a byte less than its content, and expect false and an empty vector each time. The truncated content should be large enough that lzlib probably hands out some output before it fails, since otherwise the check would pass today as well. Starting from a vector that already holds bytes would also confirm that old content does not survive a failure.

@@ -135,6 +135,8 @@
     out->resize(size_t(limit));
     uint64_t got = 0;
     const bool ok = lzip_decode_buffer(src, len, out->data(), limit, &got);
+    // A failed stream leaves nothing behind with either engine, so that no caller can take its
+    // leading part for the content.
     out->resize(ok ? size_t(got) : 0);
     return ok;
   }
@@ -143,11 +145,17 @@
   LzipStreamDecoder dec(
       limit,
       [out](const uint8_t *p, size_t n) {
+        // Appended as it arrives, before it is known whether the rest of the stream is good.
         out->insert(out->end(), p, p + n);
         return true;
       },
       engine);
-  return dec.feed(src, len) && dec.finish();
+  if (!dec.feed(src, len) || !dec.finish()) {
+    // The pieces handed out before the failure are dropped, as the own decoder's are above.
+    out->clear();
+    return false;
+  }
+  return true;
 }
 
 bool lzip_scan_members(uint64_t len,
